The three worked drop-file recipes, stdio with DOOR.SYS, stdio with a node's DORINFO3.DEF, and connect-back with a DOOR32.SYS that holds no handle, are tested with the short visit only, which must leave Skrib.dat unchanged. A recipe that loses a caller's line, or leaves the door running after the caller drops, would pass. Please also cover, for each recipe, a visit that adds and saves a line, with a clean exit and a changed Skrib.dat, and a hang-up at the view prompt, with the door gone within a second and Skrib.dat untouched. Keep the existing test names and checks.

The opening comment says what the present tests do: each recipe plays the short visit. All three tests finish by calling ExpectShortVisit, and its last check is that Skrib.dat equals what was read before the visit. So the recipes are only ever exercised by a caller who reads, writes nothing and leaves politely.

That leaves two ordinary calls untested for doors started with --drop. One is the caller who adds a line, which is the purpose of a board. The other is the caller whose connection goes away in the middle of a visit. The second depends heavily on the transport, because a closed pty master and a closed TCP socket reach the door in different ways, and these recipes use both.

The support library already has the scripts for both calls. PlaySave plays the same visit with a given line added and saved, up to the credits. PlayHangUp goes up to the view prompt, closes the caller's end and reports how many seconds the door takes to end; its contract is that the door must end within a second. What is missing is their use with these recipes, so I need no new caller script.

The obstacle is the shape of the tests. Each one writes its drop file, starts the door, connects the caller and then names ExpectShortVisit directly. Copying that setup twice for each recipe would repeat the fixture changes and the whole listen-and-accept sequence. A later correction to a recipe would then have to be made in three places, and the copies could drift apart.

I therefore turn each test body into a function that takes the play as an argument: RunStdioWithDoorSys, RunStdioWithANodesDorInfo and RunConnectBack. The argument is a plain function pointer, aliased as Check, with the signature that ExpectShortVisit already has. The setup stays as it is, and only the final call changes from a fixed name to check(p, n). A value-parameterised suite would also work, but it would change the names of the present tests, and anyone who filters by those names would be affected. Looping over the plays inside one test would hide which play failed and let a fatal failure in one get mixed up with the next.

ExpectSavedLine covers the first call. It reads Skrib.dat, runs PlaySave, requires ok, waits up to 10000 milliseconds for the door and expects exit code 0. It then expects Skrib.dat to differ from the earlier bytes. I compare for difference and do not search for the text, because I do not want these tests to depend on how the board stores a line. That a save changes this file is probably safe to rely on: the short visit treats the same file as the thing that must not change when no line is added.

ExpectEndOnHangUp covers the second call. It requires ok from PlayHangUp, checks that the reported time is at most 1.0 second and expects Skrib.dat to equal its earlier contents. I leave the exit code alone here. On a pty the door can be ended by the hang-up signal, for which exitCode() gives -1, while on a socket it probably sees the end of input and leaves by its own path. Nothing I know of promises one status for both, so asserting one would be a guess.

Take the DOOR.SYS recipe with the line "Left by way of a drop file". Today no such line is ever sent in that test, so a door that reached the credits, exited with 0 and silently dropped the line would go unnoticed. With the new case, such a door leaves Skrib.dat equal to before, and EXPECT_NE fails. A door that stores the line makes the two strings differ, and the case passes.

Take the connect-back recipe next, where DOOR32.SYS gets "-1" on line 2 and "0" on line 3, and suppose the caller's socket closes at the view prompt. Today that never happens in the test, so a door that lingers for 5 seconds is not noticed. In the new case a reported time of 5 fails the limit of 1.0, while a reported time of 0.2 passes.

Failure handling needs some care. The new functions start with the same ASSERT_TRUE on p.door and p.caller, so a door that could not be started gives a readable failure and not a null dereference. The Run functions contain ASSERT macros, which return from the function they stand in, so they have to return void. Each test does nothing after its single call, so an early return from a Run function needs no further check in the test itself.

Every test still gets its own Node, because the Run function creates it. This matters now that one of the plays changes the board: a saved line must not be present when the next case reads its starting bytes. It also means that each connect-back case opens its own listener, so the three cases do not share a connection.

The existing tests StdioWithDoorSys, StdioWithANodesDorInfo and ConnectBackWithDoor32SysOfNoHandle keep their names and pass ExpectShortVisit, so what they check is unchanged. Beside each stand two more, ending in SavesALine and HangUp, which makes nine cases in all. The opening comment says that each recipe plays the short visit, which would then be only part of the truth, so it has to name the other two plays as well.

@@ -1,7 +1,8 @@
 // The worked recipes of docs/bbs-setup.md that name the drop file with --drop and no
 // DoorConfig file, as a package whose placeholder gives the drop file's path starts the
 // door: standard input and output, a connect-back to the package's loopback server with
-// DOOR32.SYS holding no handle, a node's DORINFOn.DEF. Each plays the short visit.
+// DOOR32.SYS holding no handle, a node's DORINFOn.DEF. Each plays the short visit, the
+// visit that saves a line, and a hang-up at the view prompt.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,9 @@
   std::unique_ptr<Caller> caller;
 };
 
+// What the caller plays once a recipe's door is started, and what must hold after it.
+using Check = void (*)(Played&, const Node&);
+
 void ExpectShortVisit(Played& p, const Node& n) {
   ASSERT_TRUE(p.door && p.caller);
   const std::string before = n.Read("Skrib.dat");
@@ -53,7 +57,31 @@
   EXPECT_EQ(n.Read("Skrib.dat"), before);
 }
 
-TEST(DropRecipes, StdioWithDoorSys) {
+// The visit with a line added and saved: the door ends by itself, the board changed.
+void ExpectSavedLine(Played& p, const Node& n) {
+  ASSERT_TRUE(p.door && p.caller);
+  const std::string before = n.Read("Skrib.dat");
+  bool ok = false;
+  bbstest::PlaySave(*p.caller, "Left by way of a drop file", ok);
+  EXPECT_TRUE(ok) << p.door->StdErr();
+  ASSERT_TRUE(p.door->WaitForExit(10000)) << p.door->StdErr();
+  EXPECT_EQ(p.door->exitCode(), 0) << p.door->StdErr();
+  EXPECT_NE(n.Read("Skrib.dat"), before);
+}
+
+// The caller gone at the view prompt: the door ends within a second, the board as it was.
+void ExpectEndOnHangUp(Played& p, const Node& n) {
+  ASSERT_TRUE(p.door && p.caller);
+  const std::string before = n.Read("Skrib.dat");
+  bool ok = false;
+  double seconds = 0;
+  bbstest::PlayHangUp(*p.caller, *p.door, ok, seconds);
+  EXPECT_TRUE(ok) << p.door->StdErr();
+  EXPECT_LE(seconds, 1.0) << p.door->StdErr();
+  EXPECT_EQ(n.Read("Skrib.dat"), before);
+}
+
+void RunStdioWithDoorSys(Check check) {
   Node n;
   n.Write("node1/DOOR.SYS", DropFixture("DOOR.SYS", {{1, "COM0:"}, {2, "0"}}));
   Played p;
@@ -61,11 +89,21 @@
   p.door = DoorOnPty(n, {"--caller", "stdio", "--drop", n.NodeDir() + "/DOOR.SYS"}, master);
   ASSERT_GE(master, 0);
   p.caller = std::make_unique<Caller>(master, false);
-  ExpectShortVisit(p, n);
+  check(p, n);
+}
+
+TEST(DropRecipes, StdioWithDoorSys) {
+  RunStdioWithDoorSys(ExpectShortVisit);
+}
+TEST(DropRecipes, StdioWithDoorSysSavesALine) {
+  RunStdioWithDoorSys(ExpectSavedLine);
+}
+TEST(DropRecipes, StdioWithDoorSysHangUp) {
+  RunStdioWithDoorSys(ExpectEndOnHangUp);
 }
 
 // DORINFO3.DEF for node 3, beside another node's DORINFO1.DEF: the node's own is read.
-TEST(DropRecipes, StdioWithANodesDorInfo) {
+void RunStdioWithANodesDorInfo(Check check) {
   Node n;
   n.Write("node1/DORINFO1.DEF", "not this one\r\n");
   n.Write("node1/DORINFO3.DEF", DropFixture("DORINFO1.DEF", {{4, "COM0"}, {5, "0 BAUD,N,8,1"}}));
@@ -74,12 +112,22 @@
   p.door = DoorOnPty(n, {"--caller", "stdio", "--drop", n.NodeDir() + "/DORINFO3.DEF"}, master);
   ASSERT_GE(master, 0);
   p.caller = std::make_unique<Caller>(master, false);
-  ExpectShortVisit(p, n);
+  check(p, n);
+}
+
+TEST(DropRecipes, StdioWithANodesDorInfo) {
+  RunStdioWithANodesDorInfo(ExpectShortVisit);
+}
+TEST(DropRecipes, StdioWithANodesDorInfoSavesALine) {
+  RunStdioWithANodesDorInfo(ExpectSavedLine);
+}
+TEST(DropRecipes, StdioWithANodesDorInfoHangUp) {
+  RunStdioWithANodesDorInfo(ExpectEndOnHangUp);
 }
 
 // io: socket: the package listens on a loopback port for this call and writes DOOR32.SYS
 // of comm type 2 with handle -1; the door connects back.
-TEST(DropRecipes, ConnectBackWithDoor32SysOfNoHandle) {
+void RunConnectBack(Check check) {
   Node n;
   n.Write("node1/DOOR32.SYS", DropFixture("DOOR32.SYS", {{2, "-1"}, {3, "0"}}));
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,7 +148,17 @@
   ::close(listener);
   ASSERT_GE(fd, 0);
   p.caller = std::make_unique<Caller>(fd, false);
-  ExpectShortVisit(p, n);
+  check(p, n);
+}
+
+TEST(DropRecipes, ConnectBackWithDoor32SysOfNoHandle) {
+  RunConnectBack(ExpectShortVisit);
+}
+TEST(DropRecipes, ConnectBackWithDoor32SysOfNoHandleSavesALine) {
+  RunConnectBack(ExpectSavedLine);
+}
+TEST(DropRecipes, ConnectBackWithDoor32SysOfNoHandleHangUp) {
+  RunConnectBack(ExpectEndOnHangUp);
 }
 
 }  // namespace
